A spa tool that goes back to its place after use loses that place if the player touches it during the flight. Dragged again, it later settles where it was caught, and after a mere tap it can stop in mid-air. Such a tool should still end up where it first lay, so that the table stays in order. The eye strip and cucumber should keep recording a fresh start on every drag.

return_tool() takes its target from data.drag_start and empties that optional straight away, before the tween has moved the tool at all. On the next first move, tool_touch() stores the tool's current position in drag_start unconditionally. Both steps assume that the tool is at rest when it is touched. During the return flight that is false: the place the tool is heading for is already forgotten, and a point along the way is recorded as the new start.

Take a tool that lies at x 100 and is released at x 400. If the player catches it at x 250 and drags it on, drag_start becomes 250, and the next release sends it to 250 for good. If the player only taps it at x 250, drag_start is empty, so return_tool() sets no x or y target. As release() probably cancels the running tween first, the tool then stays at 250. With the start point kept during the flight, both cases give to.x the value 100. A tool touched at rest at x 100 still records 100 as before.

So the start point has to live exactly as long as the journey home. I move the reset into the on_complete callback, just before when_back(), and let the first move keep a start point that is already there. The callback already looks the data up on the object it is handed, so it needs no new capture. Clearing on landing keeps the guarantee the old comment gives: a later tap on a resting tool finds no start point and cannot send it to the start of an older drag. I could instead refuse touches during the flight, but pick_up() is probably meant to let a returning tool be caught, and ignoring the finger would feel worse.

The eye strip and cucumber need an exception. They probably leave the hand through fly_to_eye() and not through this callback, so a start point of theirs may never be cleared here. If the first move respected an old value for them, a strip lifted off an eye could carry a start from long ago. For these two tools I therefore keep overwriting drag_start on each drag. The rule that an interrupted tween does not run on_complete still has to be checked, because the fix relies on the start point surviving the interruption.

A test should drag a tool, release it, step a few frames, catch it again, release it elsewhere and expect the original position after the return time. A second test should tap it in mid-flight and expect the same position. A third should let the tool land, move it to another place and tap it, and expect it to stay there, which pins down the clearing on arrival. If a finger rests on the tool while it lands and then moves, the start is recorded afresh, and it is the home position anyway.

@@ -78,7 +78,13 @@
                 // offset -10, so a finger at 150 puts it at 140.
                 data->offset_x = tool.x() - e.x;
                 data->offset_y = tool.y() - e.y;
-                data->drag_start = engine::Point{tool.x(), tool.y()};
+                // A tool caught on its way home keeps the start it was flying to; its position in
+                // mid-flight is no place to return to. The eye tools do not go home through
+                // return_tool(), so theirs is recorded afresh at each drag.
+                const bool eye_tool =
+                    data->tool == SpaTool::eye_strip || data->tool == SpaTool::cucumber;
+                if (eye_tool || !data->drag_start)
+                    data->drag_start = engine::Point{tool.x(), tool.y()};
                 pick_up(tool, *data);
                 spa_links::log_event(app_, "makeup", t.action);
             }
@@ -224,9 +230,10 @@
     }
 }
 
-// Sends the tool to where its drag began. After a tap there is no start point, so the position
-// gets no target and only the rotation may be tweened; when_back() still follows at the end of the
-// tween.
+// Sends the tool to where its drag began. After a tap on a resting tool there is no start point, so
+// the position gets no target and only the rotation may be tweened; when_back() still follows at
+// the end of the tween. After a tap in mid-flight the start point is still there, and the tool
+// flies on to it.
 void SpaScene::return_tool(engine::DisplayObject& tool, SpaToolData& data, bool turn) {
     engine::TweenTo to;
     if (data.drag_start) {
@@ -235,14 +242,16 @@
     }
     if (turn)
         to.rotation = 0;
-    // Used up here, so that a later tap cannot send the tool to the start of an older drag.
-    data.drag_start.reset();
     engine::TweenOptions options{return_time_ms};
     // The data is looked up again on the object the tween hands back, so the callback keeps no
     // reference to `tool` or `data`, and while_alive() covers a scene that has ended meanwhile.
     options.on_complete = while_alive([this](engine::DisplayObject& back) {
-        if (auto* d = back.data<SpaToolData>())
+        if (auto* d = back.data<SpaToolData>()) {
+            // Used up only on landing: a touch in mid-flight still needs it, while a later tap
+            // must not send the tool to the start of an older drag.
+            d->drag_start.reset();
             when_back(back, *d);
+        }
     });
     app_.engine().tweens().to(tool, to, std::move(options));
 }
